The per-call figures should cover exactly the N calls of each kind, and today they do not. With four tasks, only the calling thread warms up, so connections the tasks still need, and the starting and ending of their threads, are charged to the measured calls. When N is not a multiple of four, fewer than N calls are made. In a long run the record read by the Redis GETs can expire, and failing GETs can be cheaper than good ones. Please measure N warm calls, keep the record alive for the GETs, and let it expire soon after a completed run.

Measure is meant to give the CPU of one call on a warm client. It warms up with 100 calls made by the calling thread, reads CpuSeconds and the steady clock, and only then creates the threads that make the measured calls. The comment on the warm-up loop says "connections made and warm", but that holds only for as many connections as one thread uses at a time, since the 100 calls run one after the other.

With tasks equal to 4, four threads call at once. Whether a client keeps a connection per thread or hands them out from a pool, one sequential caller has probably opened just one, so the other connections are opened inside the measured window. How each client keeps its connections still has to be checked, but the fix should not depend on the answer. The cost lands only on the four-task figures, which makes the comparison with one task misleading.

The window also contains thread creation and thread exit. cpu_before is read before the first emplace_back, and the second CpuSeconds call sits in the printf arguments, after every join. If a client keeps something per thread, its teardown is charged as well. For 20000 calls this is a small share, but for a small N it is not, and the option accepts values down to 4.

The split has a separate fault. Each thread makes n / tasks calls, and made is n / tasks * tasks, so the remainder is silently dropped. With --calls 10 and four tasks, each thread makes 2 calls and made is 8. The division by made keeps the per-call figure consistent, but the program has not made the 10 calls it was asked for, while the one-task line has.

The last problem is the record behind "Redis: GET". It is stored once, before the loop, with a lifetime of 600 seconds, and the GETs come after the CompleteJob and PATCH measurements in each pass. The option allows up to 100000000 calls, so a long run can pass 600 seconds before the GETs begin or while they run. From then on each Get probably answers that the key is missing, which this program counts as a failed call. The failed column shows it, but the printed figure is then for the wrong kind of answer.

For the window, I let each thread do its own warm-up of 100 calls and then wait. The main thread reads both clocks while the others are held, releases them, and reads the clocks again once all of them have finished their share. Only after that second reading are the threads allowed to exit. This works for per-thread connections, because the threads that warm up are the ones that are measured. It works for a pool too, because the warm-ups run side by side and ask for several connections at once.

Warming up in a first set of threads and measuring in a second set would be less code, but it would help only a client with a pool. Connections held per thread would go away with the first set. Keeping one set of threads from warm-up to the second reading avoids having to know which case applies.

The waiting needs a reusable meeting point for tasks + 1 parties. std::barrier does exactly this, but it requires C++20, and nothing in these lines shows that the build uses it. A small class on std::mutex and std::condition_variable is enough. It counts arrivals, and the last arrival resets the count, advances a round number and wakes the rest. The waiters compare the round number rather than the count, so a thread that reaches the next meeting early cannot confuse one that is still waking from the previous meeting. Blocked threads use no CPU, which matters because RUSAGE_SELF counts the whole process; a spinning wait would spoil the figure.

There are four meetings: all warm, clocks read, all done, clocks read again. The wake-ups of the second and third still fall inside the window, but they happen once per run, not once per call. At the end I read the steady clock first and the CPU straight after it, before the final meeting and the joins, so formatting and thread exit are outside both figures.

For the split, the first n % tasks threads take one extra call. With --calls 10 and four tasks the shares are 3, 3, 2 and 2, which add up to 10, and with 20003 they are 5001 three times and 5000 once, where today the run stops at 20000. With one task the share is n, as before. The variable made has no purpose any more, since both the CPU and the rate can be divided by n. The share is captured by value, because it is a loop-local that the thread outlives.

For the record, I store it again right before each GET measurement, so the time taken by the other two kinds no longer counts against its lifetime. A fixed 600 seconds could still be too short for the GETs alone, so the lifetime grows with N: 600 + n / 100 seconds, which allows 10 ms for each call. The default of 20000 gives 800 seconds, and the largest accepted N gives 1000600 seconds. The four tasks share those n calls, so the same allowance is generous for them as well.

A lifetime of days should not be left behind in Redis after the run. At the end I therefore store the record once more with a lifetime of one second, before the Redis clean-up runs. I use Set for this because it is the call already made here. If the program is interrupted, the record stays until its longer lifetime ends, which is acceptable for one small key named after the project.

Some behaviour stays as it is. The result of Set is still discarded, and a store that fails shows up as failed GETs in the printed line. Failures during the warm-up are still not counted, so the failed column keeps referring to the n measured calls. The printed format is unchanged. The four-task lines now follow 400 warm-up calls instead of 100, and their figures may come out lower than before because set-up is no longer in them.

The timing itself is a poor thing to assert on, so a check should pin the counts. A callback that increments an atomic counter should see 110 calls for n of 10 with one task, and 410 with four, where the present code gives 108 for four. A callback that always returns false should report 10 failures in both cases. A run with --calls 4 is also worth doing, since each of the four threads then makes exactly one measured call and any mistake in the meetings would show as a hang.

@@ -11,6 +11,8 @@
 // this process (user and system) per call:
 //   - from one task, one call after the other;
 //   - from four tasks at once, as the worker's four handler tasks make them.
+// Each task first makes 100 calls more, which are not measured, so that the connections it needs
+// are there; starting and ending the tasks is not measured either.
 // The figures are the floor under a job's CPU: nothing of a job's own work is in them. The
 // completion goes to a job key the stand-in does not hold, so it is answered "NotFound"; the road
 // through the client, the connection and the answer is the same as for a held job.
@@ -21,8 +23,10 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,33 @@
 namespace {
 
 using platform::Context;
+
+// A point where a fixed number of threads wait for each other, any number of times. The waiting
+// threads sleep: they add nothing to the CPU of the process.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  // Blocks until every party has called it, then lets all of them go on.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++round_;
+      cv_.notify_all();
+      return;
+    }
+    const int round = round_;
+    cv_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int round_ = 0;  // meetings completed
+};
 
 // getrusage rather than the harness's ReadUsage: microseconds, not clock ticks, for runs that last
 // a fraction of a second.
@@ -47,28 +78,41 @@
 }
 
 // Runs `call` n times in all, split over `tasks` threads, each call under its own 10-second
-// deadline; prints the CPU per call and the rate. A call that fails is counted and shown: a failing
-// call can cost less than a good one.
+// deadline; prints the CPU per call and the rate. Each thread warms up with 100 calls of its own
+// before the n, and the clocks are read while all the threads wait: neither the connections nor
+// the start and end of the threads are in the figures. A call of the n that fails is counted and
+// shown: a failing call can cost less than a good one.
 void Measure(const char* name, int n, int tasks, const std::function<bool(const Context&)>& call) {
   auto once = [&] { return call(Context::Background().WithTimeout(std::chrono::seconds(10))); };
-  for (int i = 0; i < 100; ++i) once();  // connections made and warm
   std::atomic<int> failed{0};
+  Rendezvous rendezvous(tasks + 1);  // the tasks and this thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < tasks; ++t) {
+    // The first tasks take one call more each when n does not divide evenly.
+    const int share = n / tasks + (t < n % tasks ? 1 : 0);
+    threads.emplace_back([&, share] {
+      for (int i = 0; i < 100; ++i) once();  // connections made and warm
+      rendezvous.Meet();                     // all warm
+      rendezvous.Meet();                     // clocks read: go
+      for (int i = 0; i < share; ++i) {
+        if (!once()) failed.fetch_add(1);
+      }
+      rendezvous.Meet();  // all done
+      rendezvous.Meet();  // clocks read: the thread may end
+    });
+  }
+  rendezvous.Meet();
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < tasks; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < n / tasks; ++i) {
-        if (!once()) failed.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  rendezvous.Meet();
+  rendezvous.Meet();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int made = n / tasks * tasks;
+  const double cpu = CpuSeconds() - cpu_before;
+  rendezvous.Meet();
+  for (auto& t : threads) t.join();
   std::printf("%-34s %d task(s)  %6.1f us CPU/call  %7.0f calls/s  failed %d\n", name, tasks,
-              (CpuSeconds() - cpu_before) / made * 1e6, made / seconds, failed.load());
+              cpu / n * 1e6, n / seconds, failed.load());
   std::fflush(stdout);
 }
 
@@ -127,8 +171,12 @@
       platform::api::NewClient(api_section, redis.client, platform::api::DefaultFixedHeaders());
 
   const std::string record_key = "calls:" + project;
-  (void)redis.client->Set(Context::Background(), record_key, R"({"status":"s1"})",
-                          std::chrono::seconds(600));
+  // Stores the record that the GETs read; it expires after `lifetime`.
+  auto store_record = [&](std::chrono::seconds lifetime) {
+    (void)redis.client->Set(Context::Background(), record_key, R"({"status":"s1"})", lifetime);
+  };
+  // Outlasts one measurement of n GETs, with 10 ms allowed for each.
+  const std::chrono::seconds record_lifetime(600 + n / 100);
   const std::string url = "http://" + api.address() + "/ext/ext/many/orders?" +
                           platform::api::EncodeForm({{"query", R"({"id":{"$in":["o1","o2"]}})"}});
   const platform::json::Value change = {{"status", "s1"}};
@@ -145,9 +193,12 @@
       auto answer = client->PatchResp(ctx, url, headers, change);
       return answer.ok() && answer->status == 200;
     });
+    // Stored anew each time: the measurements before this one may have outlasted the record.
+    store_record(record_lifetime);
     Measure("Redis: GET", n, tasks,
             [&](const Context& ctx) { return redis.client->Get(ctx, record_key).ok(); });
   }
+  store_record(std::chrono::seconds(1));  // no longer needed: let it expire now
   if (zeebe->cleanup) zeebe->cleanup();
   if (redis.cleanup) redis.cleanup();
   platform.Drop(project);
